When the overlay's picture and the libavcodec reference disagree, the test reports only the PES number and a text summary. Both pictures are lost, so nobody can see what went wrong. If ZEB_SUBTITLE_DUMP_DIR names a folder, a mismatch should leave both pictures there as PNG files, and the failure message should say where they are or that they could not be written. Without the variable, nothing changes.

For each compared display set, the loop holds two images: `ours`, from `shown(&overlay)`, and `theirs`, from the reference decoder. It reduces them to the string `differs`, and `QVERIFY2` prints that string after the PES number. Both images are locals of the loop body, so they disappear when the check fails and the function returns. A summary in words cannot show whether a region is shifted, missing or drawn in the wrong colours, and the pictures answer that at a glance.

I want this to be optional, because an ordinary run should not leave files behind. An environment variable suits that better than a command-line argument, since the Qt Test runner probably parses the arguments itself and would reject one it does not know. The UI test helpers already use `ZEB_UPDATE_GOLDENS` in the same way. Writing always into the run's temporary home would not help, because that folder is removed at exit. Extending `difference` to write files would also be wrong, as it is a pure comparison and does not know the packet number.

The saving has to depend on `differs` explicitly. `QVERIFY2` may evaluate its description even when the condition holds, so a call placed inside the message could write two files for every matching set. I therefore compute the extra text beforehand, and it stays empty when `differs` is empty. The check itself keeps the condition `differs.isEmpty()`, so a failed write can neither hide a mismatch nor cause a failure of its own. If the folder cannot be created or either image cannot be saved, the message says so, because silence would send the reader looking for files that are not there.

Suppose PES 12 differs. At present the message is `PES 12: ` followed by the text of `differs`, and it stays exactly that when the variable is unset or empty. With the variable set to `/tmp/sub`, the same message continues with `; pictures /tmp/sub/pes-012-overlay.png and /tmp/sub/pes-012-ffmpeg.png`. If `/tmp/sub` is an ordinary file, the message ends with `; pictures not written to /tmp/sub` instead. When PES 12 matches, no file is written in any of these cases.

A relative folder is resolved against the working directory, which may be a build folder under a test runner, so the message gives absolute paths for the saved files. The two paths go through a single two-argument `arg` call, so a percent sign in the folder name cannot be taken for a placeholder. The number in the file name is the `n + 1` of the message, padded to three digits so that names sort in packet order. A later mismatch at the same packet overwrites the earlier pair. I see no need for a new test function: the behaviour shows only on a mismatch, and it can be checked by hand by temporarily altering one pixel of `theirs`.

@@ -10,6 +10,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <QDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -125,6 +126,24 @@
         .arg(worstRgb);
 }
 
+// Keeps the two pictures of a display set that differs, for a look at them: with
+// ZEB_SUBTITLE_DUMP_DIR set they are written into that folder (made when missing) as
+// pes-<number>-overlay.png and pes-<number>-ffmpeg.png. Returns what the failure message adds:
+// where they are, or that they could not be written; empty without the variable.
+QString keepPictures(const QImage &ours, const QImage &theirs, size_t pesNumber) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("ZEB_SUBTITLE_DUMP_DIR"));
+    if (folder.isEmpty()) return QString();
+    const QString base =
+        QDir(folder).absoluteFilePath(QString("pes-%1").arg(pesNumber, 3, 10, QChar('0')));
+    const QString overlayPath = base + "-overlay.png";
+    const QString ffmpegPath = base + "-ffmpeg.png";
+    const bool written =
+        QDir().mkpath(folder) && ours.save(overlayPath, "PNG") && theirs.save(ffmpegPath, "PNG");
+    if (!written) return QString("; pictures not written to %1").arg(folder);
+    // Both at once: a '%' in the folder's name is no placeholder.
+    return QString("; pictures %1 and %2").arg(overlayPath, ffmpegPath);
+}
+
 // The overlay as it paints itself, on a transparent canvas of its size (painted in the compared
 // format: a conversion would run on Qt's thread pool, which TSan cannot follow).
 QImage shown(ZebUpMediaView *overlay) {
@@ -197,7 +216,10 @@
         if (reference.decode(pes, &theirs, &rects) != 1 || !acquired) continue;
         const QImage ours = shown(&overlay);
         const QString differs = difference(ours, theirs);
-        QVERIFY2(differs.isEmpty(), qPrintable(QString("PES %1: %2").arg(n + 1).arg(differs)));
+        // Outside the check, which may evaluate its message even when it holds.
+        const QString kept = differs.isEmpty() ? QString() : keepPictures(ours, theirs, n + 1);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QString("PES %1: %2%3").arg(n + 1).arg(differs).arg(kept)));
         ++compared;
         // Its empty set: the comparison above found the overlay empty too.
         if (n + 1 == 47) emptySetSeen = rects == 0;
